The reuse tests leave some of the documented conditions unchecked. A repeated flag-1 call may be answered only if the inputs are held, or free, as they were in the evaluation it repeats, yet no test holds the inputs. Stabilising runs and time-event searches, which must always evaluate, are not exercised either. A wrong answer there would silently give a host the numbers of another kind of evaluation. Please cover these conditions, including that repeats with held inputs are still answered and match the plain evaluation bit for bit. All existing checks should stay.

The reuse has a precise contract. A repeated flag-1 call is answered from the last evaluation only if the point is the same to the bit and the inputs are held or free as they were. Stabilising runs and time-event searches always evaluate. I want the tests to state these conditions, because a violation would not crash anything; it would only hand the host plausible numbers from a different evaluation.

Today the table of cases can make the second call under six modes: kPlain, kPrint, kPerturbing, kLinearising, kJacobian and kObservation. None of them holds the inputs, marks a stabilising run or starts a time-event search. The first call of each case also sets no mode at all, so a situation where the two calls differ because the first one was special cannot be expressed.

Held inputs matter most, because holding them changes what the model computes without touching anything the point is compared on. While the inputs are held, the Jacobian-column evaluator receives the run's start time instead of the current time, and the full evaluation probably does the same. Time, states, inputs and fixed variables can therefore be identical in two calls whose correct numbers differ.

Take a first call with free inputs at the 60 s point and a second one at the same point with the inputs held. If the reuse ignored the hold, ReusedEvaluations would rise by 1 on the second call and the host would get the free numbers. The present table never makes that pair of calls, so every check would still pass. With the new case, the expected increase is 0 and the test fails at once.

The opposite order needs its own case. A first call with held inputs followed by a free one must evaluate as well, and a comparison that only looked at whether the present call is held would miss it. For this the case record gets a field for the mode of the first call. I put it last with kPlain as its default member initialiser, so the existing entries keep their meaning and need no rewriting.

Holding the inputs must not simply switch the reuse off, either. The contract asks for the same state of the inputs in both calls, not for free inputs. So a third case holds them both times and expects an answer, which means an increase of 1. A fourth holds them both times but moves inputs[8] by 1.0 in between and expects 0, which pins that held inputs are still compared as part of the point.

For the stabilising run and the time-event search one case each is enough, with the second call made in that mode and the increase expected to be 0. These two are unconditional refusals according to the contract, so there is no matching pair to answer. I do not add cases whose first call is a print evaluation or a perturbation, since the contract speaks of those as calls that evaluate and is less explicit about what they leave for a later call.

The new modes fit the existing setMode switch, because each has a function that sets it and one that clears it. SetHoldInputs, ClearHoldInputs, SetStabilizingRun and ClearStabilizingRun take no system, and StartTimeEventSearch and StopTimeEventSearch act on the current system's record. SetPerturbing and ClearPerturbing are already used in the same argument-free way there. The first mode is cleared before c.between runs, so whatever happens between the calls happens under ordinary conditions.

The comparison with a plain evaluation needs no special treatment for the new modes. Only a print evaluation takes the separate path. For the others the plain evaluation is made under the same mode as the second call, so a held call is compared with a held evaluation and not with a free one.

Below the table lies the assumption that the whole reuse rests on, namely that repeating a flag-1 evaluation changes nothing. The present test checks it at 0, 60 and 125 s with free inputs only. Once held repeats are expected to be answered, the same assumption has to be checked for them. I therefore pair each of the three times with both states of the inputs, which gives six points, and leave the checks in the loop body as they are.

In that test the free point comes before the held one at each time. The second runTo for the same time has nowhere to advance to, so it probably just repeats the free evaluation, and the hold starts after it. That way the integration along the scenario always happens with free inputs, and only the pair of flag-1 evaluations sees the hold.

The loop body contains an ASSERT_EQ that can leave the test early, so clearing the hold by hand at the end of the body would be fragile. A small scope object, HeldInputs, sets the hold in its constructor and clears it in its destructor, and does nothing when asked for free inputs. It has to be declared after the Pack whose system it acts on, so that it is destroyed first. In the table I keep the set and clear pair of setMode, because every other mode there works that way.

The host sequence is the other place where held inputs deserve a run of their own, since there the time and states move from call to call instead of staying at one point. I give play a parameter for the hold and run the whole comparison twice, once free and once held. Under the present lines only the free sequence is played, with 0 answers for the plain run and 4 * 7 = 28 for the reusing run. Under the new lines both sequences must give 0 and 28, and every trace must match its plain counterpart. The expected count is the same because holding the inputs alters neither the order of the calls nor which of them repeat a point.

I considered a separate test that only switches the hold on and off, but the table already expresses each transition and compares the numbers as well. Extending the existing tests also keeps one place that lists when a call is answered. The cost is two more instances run to 60 s for the held sequence, which seems acceptable for checking that the numbers agree to the bit.

@@ -103,17 +103,44 @@
     pack::PackDir dir_;
 };
 
-// The reuse rests on this: at operating points of the scenario, a flag-1 evaluation repeated at
-// the point of the one before leaves the derivatives, outputs, working area, stores and
-// discontinuity record as the first left them.
+// Holds the inputs of the current system while it lives, when asked to; otherwise it does
+// nothing. Declared after the Pack it acts on, so that it ends first.
+class HeldInputs {
+public:
+    explicit HeldInputs(bool on) : on_(on)
+    {
+        if (on_) SetHoldInputs();
+    }
+    ~HeldInputs()
+    {
+        if (on_) ClearHoldInputs();
+    }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+private:
+    bool on_;
+};
+
+// The reuse rests on this: at operating points of the scenario, with the inputs free and with
+// the inputs held, a flag-1 evaluation repeated at the point of the one before leaves the
+// derivatives, outputs, working area, stores and discontinuity record as the first left them.
 TEST(EvaluationReuse, ARepeatedFlagOneEvaluationChangesNothing)
 {
+    struct Point {
+        double at;
+        bool held;
+    };
     Pack p;
     ASSERT_TRUE(p.ok);
     // 0 s: balancing starts; 60 s: balancing only; 125 s: the power cycle runs.
-    for (double at : {0.0, 60.0, 125.0}) {
-        SCOPED_TRACE("t = " + std::to_string(at));
-        p.runTo(at);
+    const std::vector<Point> points = {
+        {0.0, false}, {0.0, true}, {60.0, false}, {60.0, true}, {125.0, false}, {125.0, true},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE("t = " + std::to_string(point.at) + (point.held ? ", inputs held" : ", inputs free"));
+        p.runTo(point.at);  // always with free inputs
+        const HeldInputs held(point.held);
         double yp[kStates];
         int flag = 1;
         zyr::model::ModelEvaluate(p.s, p.t, p.s->states, yp, nullptr, &flag);
@@ -135,17 +162,19 @@
 
 // A first flag-1 evaluation at the 60 s point, something in between, and a second flag-1 call:
 // answered only when the point, the working area and the kind of evaluation are the same (a
-// perturbation or observation of any kind evaluates); in every case its numbers equal those of
-// a plain evaluation made in its place.
+// perturbation or observation of any kind, a stabilising run and a time-event search evaluate;
+// the inputs must be held in both calls or free in both); in every case its numbers equal those
+// of a plain evaluation made in its place.
 TEST(EvaluationReuse, AnswersOnlyARepeatAtTheSamePoint)
 {
-    // What the second call is made under, besides the point.
-    enum Mode { kPlain, kPrint, kPerturbing, kLinearising, kJacobian, kObservation };
+    // What a call is made under, besides the point.
+    enum Mode { kPlain, kPrint, kPerturbing, kLinearising, kJacobian, kObservation, kHeld, kStabilising, kSearching };
     struct Case {
         const char* name;
         std::function<void(Pack&, double& t, std::vector<double>& y)> between;
-        Mode mode;
+        Mode mode;  // of the second call
         bool answered;
+        Mode first = kPlain;  // of the first call
     };
     auto setMode = [](Pack& p, Mode mode, bool on) {
         switch (mode) {
@@ -155,6 +184,9 @@
             case kLinearising: SetLinPerturbation(on ? 1 : 0); break;
             case kJacobian: SetJacPerturbation(on ? 1 : 0); break;
             case kObservation: on ? SetObservation(p.s) : ClearObservation(p.s); break;
+            case kHeld: on ? SetHoldInputs() : ClearHoldInputs(); break;
+            case kStabilising: on ? SetStabilizingRun() : ClearStabilizingRun(); break;
+            case kSearching: on ? StartTimeEventSearch() : StopTimeEventSearch(); break;
         }
     };
     const int dh1 = pack::SlotOf("THHF0", 1, "dh1");
@@ -197,6 +229,13 @@
         {"a linearisation second", [](Pack&, double&, std::vector<double>&) {}, kLinearising, false},
         {"a Jacobian second", [](Pack&, double&, std::vector<double>&) {}, kJacobian, false},
         {"an observation second", [](Pack&, double&, std::vector<double>&) {}, kObservation, false},
+        {"the inputs held second", [](Pack&, double&, std::vector<double>&) {}, kHeld, false},
+        {"the inputs held first", [](Pack&, double&, std::vector<double>&) {}, kPlain, false, kHeld},
+        {"the inputs held both times", [](Pack&, double&, std::vector<double>&) {}, kHeld, true, kHeld},
+        {"the inputs held both times, the SoC input changed",
+         [](Pack& p, double&, std::vector<double>&) { p.s->inputs[8] += 1.0; }, kHeld, false, kHeld},
+        {"a stabilising run second", [](Pack&, double&, std::vector<double>&) {}, kStabilising, false},
+        {"a time-event search second", [](Pack&, double&, std::vector<double>&) {}, kSearching, false},
     };
     Pack p;
     ASSERT_TRUE(p.ok);
@@ -214,7 +253,9 @@
         std::vector<double> y = states;
         double yp[kStates];
         int flag = 1;
+        setMode(p, c.first, true);
         zyr::model::ModelEvaluateReusing(p.s, t, y.data(), yp, nullptr, &flag);
+        setMode(p, c.first, false);
         c.between(p, t, y);
         const int64_t reused = zyr::model::ReusedEvaluations();
         const int64_t counted = GetNumFunctionEvals(p.s);
@@ -280,12 +321,13 @@
         end.print = true;
         calls.push_back(end);  // the results' print evaluation
     }
-    auto play = [&](bool reuse, int64_t* answered) {
+    auto play = [&](bool reuse, bool hold, int64_t* answered) {
         Pack p;
         EXPECT_TRUE(p.ok);
         std::vector<Pack::Trace> out;
         if (!p.ok) return out;
         p.runTo(60.0);
+        const HeldInputs held(hold);  // for the host's calls only
         const std::vector<double> base = Copy(p.s->states, kStates);
         const int64_t before = zyr::model::ReusedEvaluations();
         for (const Call& c : calls) {
@@ -304,14 +346,19 @@
         *answered = zyr::model::ReusedEvaluations() - before;
         return out;
     };
-    int64_t answeredPlain = 0, answeredReused = 0;
-    const std::vector<Pack::Trace> plain = play(false, &answeredPlain);
-    const std::vector<Pack::Trace> reused = play(true, &answeredReused);
-    ASSERT_EQ(plain.size(), calls.size());
-    ASSERT_EQ(reused.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(plain[i] == reused[i]) << "call " << i;
-    EXPECT_EQ(answeredPlain, 0);
-    EXPECT_EQ(answeredReused, 4 * 7);  // per step: six stage repeats and the end-of-step outputs
+    // The whole sequence with the inputs free, then with the inputs held: the same calls repeat
+    // a point, so as many are answered.
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "inputs held" : "inputs free");
+        int64_t answeredPlain = 0, answeredReused = 0;
+        const std::vector<Pack::Trace> plain = play(false, hold, &answeredPlain);
+        const std::vector<Pack::Trace> reused = play(true, hold, &answeredReused);
+        ASSERT_EQ(plain.size(), calls.size());
+        ASSERT_EQ(reused.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(plain[i] == reused[i]) << "call " << i;
+        EXPECT_EQ(answeredPlain, 0);
+        EXPECT_EQ(answeredReused, 4 * 7);  // per step: six stage repeats and the end-of-step outputs
+    }
 }
 
 }  // namespace
